The scratch folder disappears when a fuzz process ends normally, so after replaying one input nobody can look at the files and settings it produced. Setting TANDREL_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. Default runs stay unchanged.

Initialize points the XDG homes into the folder behind Scratch(), and targets such as label_document and placeable_wmf write their input there as well. That folder is a QTemporaryDir, which deletes itself when it is destroyed at a normal exit. This is right for long fuzzing runs. It is a nuisance when I replay a single input that does not crash and want to see the file the reader got, or the settings that were left behind. Today the present lines offer no way to ask for the folder to stay.

An environment variable suits this better than a parameter. Initialize takes no arguments, both the fuzzer start-up and the seed maker call it, and the process is already configured through the environment. Changing the default is not an option, because every ordinary run would then leave a folder behind. QTemporaryDir already has setAutoRemove, so I only need to turn that off on the existing object, and the folder's location does not change. The name is generated, so keeping the folder is of little use without its path. I print the path with fprintf to stderr, because the Quiet handler discards whatever goes through Qt's messages.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, the new function returns at once, and the folder is removed as it is now. With the value "1", the folder survives and one line beginning "tandrel-fuzz: scratch folder kept:" gives its path. The value "0" also keeps it, since the check is for a non-empty value and does not read a number. The path goes through QFile::encodeName, as the settings paths do, so a temporary folder with non-ASCII characters in its name prints correctly.

The call comes before the application is constructed, so the path is already printed if a later step aborts. A kept folder is never cleaned up by the process, so whoever sets the variable has to delete it. A test should start a child process twice. Without the variable, it should find no folder after a normal exit and no such line on stderr. With the variable set to "1", it should find that the printed path still exists.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -23,6 +24,21 @@
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Set to any non-empty value, this environment variable keeps the scratch folder after a normal
+// exit, so that the files and settings of a replayed input can be looked at. Whoever sets it
+// deletes the folder.
+constexpr char kKeepScratchVariable[] = "TANDREL_FUZZ_KEEP_SCRATCH";
+
+void KeepScratchIfAsked() {
+  if (qEnvironmentVariableIsEmpty(kKeepScratchVariable))
+    return;
+  QTemporaryDir& dir = Scratch();
+  dir.setAutoRemove(false);
+  // The folder's name is generated, so its path has to be told. This goes straight to stderr
+  // because Quiet drops Qt's own messages.
+  std::fprintf(stderr, "tandrel-fuzz: scratch folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
   const QString home = Scratch().path();
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
     setenv(var, QFile::encodeName(home + "/" + QString::fromLatin1(var)).constData(), 1);
+  KeepScratchIfAsked();
   qInstallMessageHandler(Quiet);
   // QGuiApplication keeps referring to argc and argv, so they are static to last as long as it
   // does.
